The Compare window's logic tests leave several of its rules unchecked. Nothing pins which rows the list shows for a given choice of differences, axis and search text, what is written to the board when A lacks a chosen value, what the CSV holds when no row is left, or that a number shown in the list is accepted back by the parameter filter. A mistake there would hide a difference or put a wrong value on the board. Please cover these rules in the existing widget-free tests, keeping every present check.

The tests here exercise the Compare window's rules without widgets, and the opening comment lists what they reach: typed filters and moments, the CSV, and a mix of two sets. The second comment names the parsers, the CSV writer, the set mixer and the slot labels. Between comparing two sets and writing values to the board there are two more steps that neither comment mentions: choosing which rows are listed, and turning the chosen rows into writes. Both are plain functions over plain structs, so they suit this style of test.

The row filter is the most valuable gap. `CompareFilter` carries three conditions: `only_differences`, which is true by default, `axis`, where -1 means every axis including rows of no axis, and `text`, which is matched without regard to case against number, name and values. A wrong combination would not crash. It would silently leave a differing row out of the list, and the user would believe that two machines agree when they do not.

I build four literal `CompareRow` values instead of running `CompareSets` first. That keeps a failure in the filter separate from one in naming or unit conversion, and it lets me choose the shown texts freely. The four rows cover the states that matter: number 50 on X, which B lacks; number 90 on Y, equal on both sides; number 100 on Y with different values; and number 1096 of no axis, which A lacks. Each case states a filter and the numbers expected to remain, in order.

Two cases show how the conditions work together. The default filter must give 50, 100 and 1096: the rows that only one side holds count as differences, the row with 8 on both sides drops out, and the row of no axis stays. With axis Y and differences only, just 100 remains; with differences switched off, the same axis gives 90 and 100. Today no check would notice if either answer changed, because the tests never call the filter.

For the text I use "tARGET wINDOW", so a case-sensitive search fails, and "1096", "1.50" and "2.25", so the number and the shown value of each side are all searched. Searching "window" on the X axis must return an empty list, because the only row with that name belongs to Y; this catches a filter that accepts a row when any one condition holds instead of all of them. I deliberately do not check whether raw values are searched. The documented contract says only "values", and a test should not settle a question that the contract leaves open.

An empty result leads to the export. The present CSV check passes one row, number 1095, whose name contains a comma, and expects the header followed by one quoted line. With no rows the text should be the header alone, ending in "\r\n". The contract says a header line and then one line per row, so this follows directly, and it protects the column names in a file exported when the filter matches nothing.

The writes deserve their own small test because they end on real hardware. `WritesOfSideA` promises a value of set A for each chosen row that A holds. I give A slots 1 and 2 with 10 and 20, give B slots 2 and 3 with 22 and 33, and choose rows 2 and 3. The result must be exactly one write, slot 2 with value 20. A write of 22 would mean the sides are swapped, a second write would mean that slot 3 got B's 33 or a default 0, and a write for slot 1 would mean that an unchosen row slipped in. I use `ASSERT_EQ` on the size, since the next lines index the first element.

I considered checking `WritesText` as well, since its documented form is "P050 P (X): 1200 -> 1500". It is not clear from that example which side each number comes from or whether the last line ends with a newline, so an expectation would be a guess. I leave it out and check only the slots and values that would be written.

The last rule is about labels. The loop in the names test checks `SlotName` only. The list also shows a number and an axis, so I add `AxisText` for the zoom axis, which reads "Zoom", and for -1, which is empty. For numbers I pin "P050" and "1125" and then send the text of every slot's number through `ParseItemFilter`, expecting the same number back. Slot 50, for instance, becomes "P050" and must parse to 50. Walking all `kSetSlotCount` slots is cheap and covers both ends of the parameters and of the user-data items without listing them by hand.

Nothing in the existing checks needs to change, and everything I call comes from headers that are already included, so no new include is needed. The axis constants come in through the units and parameter-set headers. The two comments do have to name the filter and the writes, since their lists would otherwise be incomplete. No board is needed either: `WritesOfSideA` only returns a list, and I stay away from `WriteToBoard`, which would need a board connection.

@@ -1,11 +1,11 @@
 // The rules of the Compare window without widgets: typed filters and
-// moments, the CSV, a mix of two sets.
+// moments, the row filter, the CSV, a mix of two sets, the values to write.
 #include <gtest/gtest.h>
 
 #include "config/history_view.h"
 #include "config/param_compare.h"
 
-// Calls the Compare window's parsers, CSV writer, set mixer and slot labels directly with literal
+// Calls the Compare window's parsers, filter, CSV writer, mixer, write list and labels with literal
 // inputs, so no board, dialog or fixture is set up. Each test builds its own values and shares
 // none with the others. A parser answers refused text with false or nullopt. The mix and the
 // comparison are both checked on one pair of sets, where a slot may be held by A, by B, by both or
@@ -44,6 +44,35 @@
     }
 }
 
+TEST(CompareLogic, ARowIsListedWhenDifferenceAxisAndTextAllAgree) {
+    // B lacks the first row's value and A the last one's; the second is equal on both sides.
+    const std::vector<CompareRow> rows = {
+        {50, 50, "P", kXAxis, 7, std::nullopt, "7", ""},
+        {90, 90, "P", kYAxis, 8, 8, "8", "8"},
+        {100, 100, "Target Window (mm)", kYAxis, 300, 450, "1.50", "2.25"},
+        {SlotOfNumber(1096), 1096, "Flick Disabled, Lamp RS232", -1, std::nullopt, 1, "", "1"},
+    };
+    const struct {
+        CompareFilter filter;
+        std::vector<int> numbers;
+    } cases[] = {
+        {{}, {50, 100, 1096}},  // differences only, on every axis and none
+        {{false, -1, ""}, {50, 90, 100, 1096}},
+        {{true, kYAxis, ""}, {100}},
+        {{false, kYAxis, ""}, {90, 100}},
+        {{true, -1, "tARGET wINDOW"}, {100}},
+        {{true, -1, "1096"}, {1096}},
+        {{true, -1, "1.50"}, {100}},
+        {{true, -1, "2.25"}, {100}},
+        {{true, kXAxis, "window"}, {}},  // the name is there, but on Y
+    };
+    for (const auto& c : cases) {
+        std::vector<int> numbers;
+        for (const CompareRow& row : FilterRows(rows, c.filter)) numbers.push_back(row.number);
+        EXPECT_EQ(numbers, c.numbers) << c.filter.text << " on axis " << c.filter.axis;
+    }
+}
+
 TEST(CompareLogic, TheCsvQuotesWhatWouldBreakItsFields) {
     CompareRow row;
     row.number = 1095;
@@ -55,6 +84,8 @@
     EXPECT_EQ(RowsCsv({row}),
               "Number,Name,Axis,A,B,Raw A,Raw B\r\n"
               "1095,\"sw_fence_enabled, analog_ref_mark_inverted\",,3,,3,\r\n");
+    // With no row left to export, the header still stands.
+    EXPECT_EQ(RowsCsv({}), "Number,Name,Axis,A,B,Raw A,Raw B\r\n");
 }
 
 TEST(CompareLogic, AMixTakesTheChosenSlotsFromBOnlyWhereBHoldsThem) {
@@ -75,6 +106,20 @@
     EXPECT_FALSE(rows[5].Differs());  // neither has it
 }
 
+TEST(CompareLogic, TheWritesAreAsValuesOfTheChosenRowsItHolds) {
+    ParamSet a, b;
+    a.Set(1, 10);
+    a.Set(2, 20);
+    b.Set(2, 22);
+    b.Set(3, 33);
+    const std::vector<CompareRow> rows = CompareSets(a, b, DisplayUnits::AsStored);
+    // Slot 1 is not chosen. Slot 3 is, but A lacks it, and B's 33 must not be written instead.
+    const std::vector<BoardWrite> writes = WritesOfSideA({rows[2], rows[3]});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].slot, 2);
+    EXPECT_EQ(writes[0].value, 20);
+}
+
 TEST(CompareLogic, NamesAreTheProgramsOwnLabels) {
     const struct {
         int number;
@@ -91,4 +136,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SlotName(SlotOfNumber(c.number), c.units), c.name) << c.number;
     }
+    EXPECT_EQ(AxisText(kZoomAxis), "Zoom");
+    EXPECT_EQ(AxisText(-1), "");
 }
+
+TEST(CompareLogic, EveryNumberShownCanBeTypedAsAParameterFilter) {
+    EXPECT_EQ(NumberText(50), "P050");
+    EXPECT_EQ(NumberText(1125), "1125");
+    for (int slot = 0; slot < kSetSlotCount; ++slot) {
+        const int number = NumberOfSlot(slot);
+        std::optional<int> item;
+        EXPECT_TRUE(ParseItemFilter(NumberText(number), item)) << number;
+        EXPECT_EQ(item, number) << number;
+    }
+}
